Several command table tests build their JSON arguments by splicing stored project, node and relationship ids into raw string literals. Each such call breaks the literal around the id, so the argument names and values are hard to read, and a misplaced quote or brace only shows up as a parse failure at run time. The tests for direction texts with an embedded NUL repeat almost the same long payload twice. Make these calls state their arguments plainly and drop the repetition. Every command must still receive the same keys and values, and every existing expectation must stay.

The tests that work on a stored row first create it, then turn its id into text and paste that text between two raw literals. The rename call in the project update test is typical: it opens with `R"({"id":)"`, adds `sid`, and continues with `R"(,"name":" New ","description":"d"})"`. The interesting part of the call is the name and the description, yet most of what I read is delimiters.

The cause is that `handle_command` takes its arguments as JSON text, while the fixture offers nothing for the commonest shape of that text, an id with a few fields beside it. So each test keeps a string copy of an id it already holds, or could hold, as an `int64_t`. The compiler cannot help with mistakes inside those literals either, because to it they are ordinary strings.

I want a small fixture helper, `with_id`, that takes the id and a `json` object of the other arguments, sets `"id"` on that object and returns `dump()`. The fields default to `json::object()`, so an update that carries just the id is `with_id(id)`. The default has to be an explicit object, because it states the intended shape, and `delete_node` in the relationship test can use the same short form.

The alternative that suggests itself is an overload of `ok` and `error` that accepts `json` directly. I decide against it, because a string literal converts implicitly both to `std::string` and to `json`, so the calls that pass raw literals would become ambiguous. A helper that returns text leaves the signatures of `ok` and `error` alone and fits in wherever an argument string is expected.

Taking id 7 as an example, the present rename call sends `{"id":7,"name":" New ","description":"d"}`. With the helper it sends `{"description":"d","id":7,"name":" New "}`, since `nlohmann::json` keeps object keys sorted. The keys and values are equal and only their order differs. The `add_node` helper in the fixture already sends dumped objects, so the commands probably do not care about key order. For the update with no other fields, both forms give exactly `{"id":7}`.

The viewport calls do not fit `with_id`, because there the id sits inside `payload`. For the object form I build a `payload` value and wrap it, keeping the spellings `pan_x` and `grid_visible` next to `panY`, since the mixed spelling is what that call exercises. For the positional form I write `{id, 2, 0, 0, true}` as the payload. Its first element is a number, so `nlohmann::json` makes it an array, and with id 7 the text is still `{"payload":[7,2,0,0,true]}`.

Null and empty values need care, because the tests distinguish them from absent keys. `"notes":null` becomes `{"notes", nullptr}`, which dumps as `null`, and so does `controlY` in the relationship update. The empty `notes` and the empty `type` stay empty strings. None of these keys may be dropped along the way, because a missing key would then stand in for a null one and the test would quietly check something else.

The direction test needs the most thought. It writes the whole payload once for the tree view and again for the timeline view, differing in `sortBy` alone. One `json payload` serves both: the tree call uses it as it is, then `payload["sortBy"] = "created"` prepares it for the timeline call. That also makes it plain that the sort key is the only difference between the two calls.

The direction values there are currently literals holding the six characters `\u0000`, which the JSON reader turns into a NUL. If I put those literals into a `json` value, `dump()` would escape the backslash and the reader would get a backslash followed by `u0000`. So the values have to be real strings with a NUL byte, written with the `s` suffix. `"DOWN\0"s` has five bytes and dumps as `"DOWN\u0000"`, the same escape as now. Without the suffix the conversion would stop at the NUL and leave `DOWN`, which is probably a valid direction, so the expected error would not appear. For `SCOPED_TRACE` I use the dumped form, so that a failure message shows the NUL as an escape rather than as a raw byte.

No new test case is needed, because the existing expectations already pin down what matters. The notes that survive a rename, the description cleared to null and the two direction error texts would each expose an argument that went missing or changed its value, while the `controlY` that stays at -2 would expose only a changed value. What I have to check is that each expectation stays as it is and that no call loses a key on its way from the literal to the object.

@@ -57,6 +57,13 @@
 
   int64_t new_project(const std::string& name = "p") {
     return ok("create_project", json{{"payload", {{"name", name}}}}.dump())["id"].get<int64_t>();
+  }
+
+  // Argument text for a command that reads a row's id at the top level, with the command's other
+  // arguments beside it.
+  static std::string with_id(int64_t id, json fields = json::object()) {
+    fields["id"] = id;
+    return fields.dump();
   }
 
   // Adds one node at position (1, 2) and returns its record, the first item of the answer array.
@@ -190,37 +197,35 @@
   EXPECT_EQ(created["zoom"], 0.7);
   EXPECT_EQ(created["gridVisible"], true);
 
-  const std::string id = std::to_string(created["id"].get<int64_t>());
+  const int64_t id = created["id"].get<int64_t>();
   // The project exists, but a blank name is still refused before any update.
-  EXPECT_EQ(error("rename_project", R"({"id":)" + id + R"(,"name":" "})"), "Project name is required");
+  EXPECT_EQ(error("rename_project", with_id(id, {{"name", " "}})), "Project name is required");
 }
 
 TEST_F(CommandTableTest, ProjectUpdatesKeepAndClearWhatTheyShould) {
   const int64_t id = new_project();
-  const std::string sid = std::to_string(id);
-  json noted = ok("update_project_notes", R"({"id":)" + sid + R"(,"notes":"keep me"})");
+  json noted = ok("update_project_notes", with_id(id, {{"notes", "keep me"}}));
   EXPECT_EQ(noted["notes"], "keep me");
 
-  json renamed = ok("rename_project", R"({"id":)" + sid + R"(,"name":" New ","description":"d"})");
+  json renamed = ok("rename_project", with_id(id, {{"name", " New "}, {"description", "d"}}));
   EXPECT_EQ(renamed["name"], "New");
   EXPECT_EQ(renamed["description"], "d");
   EXPECT_EQ(renamed["notes"], "keep me");
 
   // Leaving the description out clears it to null. Notes belong to their own command and survive
   // every rename.
-  json cleared = ok("rename_project", R"({"id":)" + sid + R"(,"name":"New"})");
+  json cleared = ok("rename_project", with_id(id, {{"name", "New"}}));
   EXPECT_TRUE(cleared["description"].is_null());
   EXPECT_EQ(cleared["notes"], "keep me");
 
-  json unnoted = ok("update_project_notes", R"({"id":)" + sid + R"(,"notes":null})");
+  json unnoted = ok("update_project_notes", with_id(id, {{"notes", nullptr}}));
   EXPECT_TRUE(unnoted["notes"].is_null());
   EXPECT_EQ(unnoted["name"], "New");
 
   // The snake-case keys pan_x and grid_visible are read like their camel-case forms. The answer
   // nests pan as an object holding x and y.
-  json viewport =
-      ok("update_project_viewport",
-         R"({"payload":{"id":)" + sid + R"(,"zoom":1,"pan_x":10,"panY":-4.5,"grid_visible":false}})");
+  json payload = {{"id", id}, {"zoom", 1}, {"pan_x", 10}, {"panY", -4.5}, {"grid_visible", false}};
+  json viewport = ok("update_project_viewport", json{{"payload", payload}}.dump());
   EXPECT_EQ(viewport["zoom"], 1.0);
   EXPECT_EQ(viewport["pan"], (json{{"x", 10.0}, {"y", -4.5}}));
   EXPECT_EQ(viewport["gridVisible"], false);
@@ -228,7 +233,7 @@
   const int64_t other = new_project("other");
   // The payload may also be an array whose first item is the id and whose second is the zoom, as
   // the out-of-range case above shows.
-  ok("update_project_viewport", R"({"payload":[)" + sid + R"(,2,0,0,true]})");
+  ok("update_project_viewport", json{{"payload", {id, 2, 0, 0, true}}}.dump());
   json listed = ok("list_projects", "{}");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["id"], id);  // the viewport save made it the latest
@@ -293,20 +298,19 @@
   const int64_t project = new_project();
   testing::write_file(files / "n.txt", "x");
   const int64_t node = add_node(project, files / "n.txt")["id"].get<int64_t>();
-  const std::string sid = std::to_string(node);
-
-  json noted = ok("update_node_notes_tags", R"({"id":)" + sid + R"(,"notes":"n","tags":"a,b"})");
+
+  json noted = ok("update_node_notes_tags", with_id(node, {{"notes", "n"}, {"tags", "a,b"}}));
   EXPECT_EQ(noted["notes"], "n");
   // Keys left out keep their stored values, so tags alone leaves notes as they were. Empty text is
   // stored as empty, not as null.
-  json tagged = ok("update_node_notes_tags", R"({"id":)" + sid + R"(,"tags":"c"})");
+  json tagged = ok("update_node_notes_tags", with_id(node, {{"tags", "c"}}));
   EXPECT_EQ(tagged["notes"], "n");
   EXPECT_EQ(tagged["tags"], "c");
-  json emptied = ok("update_node_notes_tags", R"({"id":)" + sid + R"(,"notes":""})");
+  json emptied = ok("update_node_notes_tags", with_id(node, {{"notes", ""}}));
   EXPECT_EQ(emptied["notes"], "");
   EXPECT_EQ(emptied["tags"], "c");
 
-  EXPECT_TRUE(ok("update_node_position", R"({"id":)" + sid + R"(,"x":-1.5,"y":2})").is_null());
+  EXPECT_TRUE(ok("update_node_position", with_id(node, {{"x", -1.5}, {"y", 2}})).is_null());
   // After the file is removed, the listing reports it missing, yet the answer to rename_node still
   // says missing is false.
   std::filesystem::remove(files / "n.txt");
@@ -314,7 +318,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["missing"], true);
   EXPECT_EQ(listed[0]["posX"], -1.5);
-  EXPECT_EQ(ok("rename_node", R"({"id":)" + sid + R"(,"displayName":"R"})")["missing"], false);
+  EXPECT_EQ(ok("rename_node", with_id(node, {{"displayName", "R"}}))["missing"], false);
 }
 
 TEST_F(CommandTableTest, RelationshipsCreateUpdateDelete) {
@@ -331,22 +335,22 @@
   EXPECT_EQ(created["bidirectional"], true);
   EXPECT_EQ(created["endDy"], 4.0);
   EXPECT_TRUE(created["generatedTag"].is_null());
-  const std::string sid = std::to_string(created["id"].get<int64_t>());
+  const int64_t id = created["id"].get<int64_t>();
 
   // An update carrying only the id changes nothing and returns the stored relationship.
-  json same = ok("update_relationship", R"({"id":)" + sid + "}");
+  json same = ok("update_relationship", with_id(id));
   EXPECT_EQ(same["type"], "Draft of");
   EXPECT_EQ(same["controlX"], 1.5);
   // A null field keeps its stored value, as controlY stays -2. Empty text for type is stored as
   // given.
-  json changed = ok("update_relationship", R"({"id":)" + sid + R"(,"type":"","controlY":null,"endDx":9})");
+  json changed = ok("update_relationship", with_id(id, {{"type", ""}, {"controlY", nullptr}, {"endDx", 9}}));
   EXPECT_EQ(changed["type"], "");
   EXPECT_EQ(changed["controlY"], -2.0);
   EXPECT_EQ(changed["endDx"], 9.0);
 
   EXPECT_EQ(ok("list_relationships", json{{"projectId", project}}.dump()).size(), 1u);
   // Deleting a node also removes the relationship that used it as its source.
-  EXPECT_TRUE(ok("delete_node", json{{"id", a}}.dump()).is_null());
+  EXPECT_TRUE(ok("delete_node", with_id(a)).is_null());
   EXPECT_EQ(ok("list_relationships", json{{"projectId", project}}.dump()).size(), 0u);
 }
 
@@ -413,17 +417,16 @@
   const int64_t root = add_node(project, files / "root")["id"].get<int64_t>();
 
   // A NUL inside the text does not end it: "down\0sideways" is no direction.
-  for (const char* direction : {"down\\u0000sideways", "DOWN\\u0000", "\\u0000up"}) {
-    SCOPED_TRACE(direction);
-    // The tree payload has no sortBy. The timeline payload below adds one, so the only fault in
-    // each is the direction.
-    const std::string tree = R"({"payload":{"projectId":)" + std::to_string(project) + R"(,"rootNodeId":)" +
-                             std::to_string(root) + R"(,"direction":")" + direction + R"("}})";
-    EXPECT_EQ(error("generate_tree_view", tree), "Invalid direction for tree view");
-    const std::string timeline = R"({"payload":{"projectId":)" + std::to_string(project) + R"(,"rootNodeId":)" +
-                                 std::to_string(root) + R"(,"sortBy":"created","direction":")" + direction +
-                                 R"("}})";
-    EXPECT_EQ(error("generate_timeline_view", timeline), "Invalid direction for timeline view");
+  using namespace std::string_literals;
+  for (const std::string& direction : {"down\0sideways"s, "DOWN\0"s, "\0up"s}) {
+    SCOPED_TRACE(json(direction).dump());
+    // The tree view needs no sortBy. It is added for the timeline view, so the only fault in each
+    // payload is the direction.
+    json payload = {{"projectId", project}, {"rootNodeId", root}, {"direction", direction}};
+    EXPECT_EQ(error("generate_tree_view", json{{"payload", payload}}.dump()), "Invalid direction for tree view");
+    payload["sortBy"] = "created";
+    EXPECT_EQ(error("generate_timeline_view", json{{"payload", payload}}.dump()),
+              "Invalid direction for timeline view");
   }
 }
 
